The history relatives tests hardly check that related documents stay with their own device. The second device has a single document, and no stored link belongs to it or points to it. A read that matched links by map number alone would therefore pass. Please cover links on another device and links between two devices, asked from both ends. Also cover a header with just a cancel key or just a reproduction key, the error reported by a failed read, a row using its header's keys, and how far a row's kept relatives reach. Program behaviour must not change.

A document in this program is identified by a map number together with a device, so two devices can both hold a document with map 1. Anything that looks up related documents has to match both parts. The fixture acknowledges this with its comment that the same keys on another device must not answer, but the data behind the comment is thin.

At present PDA2 has exactly one document, map 2, and all three rows of `dt_relative` have PDA1 on both sides. None of those links touches map 2 either. The second device can therefore only disturb the lookup through the cancel or reproduction key. It cannot disturb the lookup through links, which is where the device appears twice, as `from_pda` and `to_pda`.

The case "zero keys: only dt_relative" shows the gap. It asks about map 1 on PDA1 and expects maps 4, 5 and 6. Suppose the read compared `from_map` and forgot `from_pda`. With the present seed it would still return those three rows, because no other device has a link from map 1, and the test would pass on a wrong query.

I close this in the fixture instead of in one special test. PDA2 gets documents 1, 2 and 4, and a link from 1 to 4 with type 1. On PDA1 the same pair of maps is linked with type 0. The same faulty read would now also return `4:labelLinkedDocumentTo`, so both the set comparison and the row count would fail. Because the type differs, the failure output also shows which link leaked in.

Document 1 on PDA2 protects the join to `dt` as well. The "linked from" case asks about map 5 and expects `1:labelLinkedDocumentFrom`. If the related document were joined by map alone, map 1 would now be listed twice. The set would hide the repetition, but the comparison of `rows.size()` with the expected size would give 2 against 1. With the present seed only one document has map 1, so that mistake stays hidden.

Asking from the second device needs a header for it. `header()` always sets PDA1, so I give it a device argument that defaults to PDA1, which leaves the existing calls as they are. `Case` gets a matching field with the same default, placed last so that the present initialisers remain valid. The alternative is a second helper for PDA2, but it would duplicate four setters in order to change one string.

In the table I also add the opposite ends of the type 0 links. Asked from 4, the link from 1 to 4 must read `1:labelRelativeDocumentFrom`. Asked from 6, the link from 6 to 1 must read `1:labelRelativeDocumentTo`. These follow from the fixture's own comment that the side of the asked document gives To or From. They make sure that the direction is worked out for the document asked about and is not fixed for each link.

Two further cases give a header one key only. Document 3 has no links, so with a cancel key of 2 it must list `2:labelCanceledDocument` and nothing more. Document 2 on PDA1 has none either, so with a reproduction key of 3 it must list `3:labelReproducedDocument`. The missing key is `std::nullopt` here, which checks that the absence of one key does not suppress the other.

A link between two devices deserves its own test, because the relation string contains the map but not the device. I link document 3 on PDA1 to document 2 on PDA2. Map 2 is a good target because its two documents differ visibly: the one on PDA1 has number 102 and the description "Cancel", while the one on PDA2 has no number and the description "Receipt". Checking the number and the description shows which of them was read. I put this link inside the test because the table expects document 3 to have no relations.

That test also asks from the other end. The header for map 2 on PDA2 must give `3:labelRelativeDocumentFrom` with number 103, which is 100 plus the map from the seeding. I do not check the row's `pda` field. The number and the description already distinguish the documents, and I would first have to check that this query fills the field.

The next gap is the error. The table loop passes an `Error` and expects it to stay empty, but that only says something about reads that succeed. The declared contract is that a failure gives an empty list and, when asked for, the error. I make the read fail by renaming `dt_relative` and use a header with both keys set. That choice matters, because documents 2 and 3 could be found without the links table, and an implementation with separate queries might return them as if they were the whole answer. The test wants no rows and a set error. After the table is renamed back it wants five rows and an empty error. I leave out the code and the text of the error, since the contract promises neither.

A row reaches the same lookup through its attached header, and I want that path checked with keys that are set. The new test attaches `header(1, 2, 3)` and expects the two documents found by key along with the three linked ones. If attaching lost `mapcancel` or `map_reproduced`, the set would shrink by the document found through that key, and the comparison would name what is missing.

The last addition concerns how far the kept list reaches. After `DELETE FROM dt_relative` the present lines only check that the row which has already read still answers 3. The list is held by the row object, so a copy of that row must answer 3 too, while a new row with an equal header must answer an empty list. The second check matters more: if the list were ever kept for each document instead of each row, a history opened later would show outdated relations, and the present check would not notice.

The file comment needs to follow, because it speaks of three links in total and of a single last test that uses a row. I reword it to describe both devices and the last two tests. Everything stays inside the tests, and the checks already there keep their expected values, now against a seed that is harder to satisfy by accident. I have not run the tests. The expectations come from the seeded rows and the declared contract, so a failure in one of the device cases would most likely point to a real mix-up in the query.

@@ -1,9 +1,10 @@
 /*
  * Checks how a history row finds the documents connected to one dt header: the one that cancelled
  * it, the one it was reproduced as, and the links stored in dt_relative. The fixture seeds six
- * documents and three links, and header() builds the document asked about in memory. Cancel and
- * reproduction keys therefore come from that header, while the links come from the database. The
- * last test goes through a row instead, which keeps its relatives once a read has succeeded.
+ * documents and three links on PDA1, and a few documents with the same map numbers and a link of
+ * their own on PDA2. header() builds the document asked about in memory. Cancel and reproduction
+ * keys therefore come from that header, while the links come from the database. The last two tests
+ * go through a row instead, which keeps its relatives once a read has succeeded.
  */
 #include "support/TempDatabase.h"
 
@@ -28,22 +29,28 @@
                  {1, "RCP"}, {2, "CRCP"}, {3, "RCP"}, {4, "INV"}, {5, "RCP"}, {6, "RCP"}})
             db.exec("INSERT INTO dt (map, pda, doccode, store, seq_nr, status) VALUES (?, 'PDA1', ?, 'S1', ?, 1)",
                     {map, QString::fromLatin1(code), 100 + map});
-        // The same keys on another device must not answer.
-        db.exec("INSERT INTO dt (map, pda, doccode, store, status) VALUES (2, 'PDA2', 'RCP', 'S1', 1)");
+        // The same keys on another device must not answer. None of these documents has a number.
+        db.exec("INSERT INTO dt (map, pda, doccode, store, status) VALUES (1, 'PDA2', 'INV', 'S1', 1), "
+                "(2, 'PDA2', 'RCP', 'S1', 1), (4, 'PDA2', 'RCP', 'S1', 1)");
         // Type 0 is labelled a relative document and type 1 a linked one, and the side on which
         // the asked document stands gives To or From: asked from 1, the link 6 to 1 reads
         // labelRelativeDocumentFrom.
         db.exec("INSERT INTO dt_relative (from_map, from_pda, to_map, to_pda, type_of_relative) VALUES "
                 "(1, 'PDA1', 4, 'PDA1', 0), (1, 'PDA1', 5, 'PDA1', 1), (6, 'PDA1', 1, 'PDA1', 0)");
+        // PDA2 links the same two maps, 1 and 4, with the other type, so a link taken from the wrong
+        // device shows in the relation key.
+        db.exec("INSERT INTO dt_relative (from_map, from_pda, to_map, to_pda, type_of_relative) VALUES "
+                "(1, 'PDA2', 4, 'PDA2', 1)");
     }
 
     // The seeded dt rows set neither key, so a cancelled or reproduced document can be found
     // through these arguments alone.
-    static std::shared_ptr<Dt> header(qint64 map, std::optional<qint64> mapcancel, std::optional<qint64> reproduced)
+    static std::shared_ptr<Dt> header(qint64 map, std::optional<qint64> mapcancel, std::optional<qint64> reproduced,
+                                      const QString& pda = QStringLiteral("PDA1"))
     {
         auto dt = std::make_shared<Dt>();
         dt->setMap(map);
-        dt->setPda(QStringLiteral("PDA1"));
+        dt->setPda(pda);
         dt->setMapcancel(mapcancel);
         dt->setMap_reproduced(reproduced);
         return dt;
@@ -69,6 +76,7 @@
         qint64 map;
         std::optional<qint64> mapcancel, reproduced;
         QSet<QString> expected;
+        QString pda = QStringLiteral("PDA1");
     };
     // A key of 0 counts as no document, just like a missing one.
     const Case cases[] = {
@@ -79,12 +87,20 @@
          {"4:labelRelativeDocumentTo", "5:labelLinkedDocumentTo", "6:labelRelativeDocumentFrom"}},
         {"linked from", 5, std::nullopt, std::nullopt, {"1:labelLinkedDocumentFrom"}},
         {"no relations", 3, std::nullopt, std::nullopt, {}},
+        // The other ends of the links 1 to 4 and 6 to 1.
+        {"made from another", 4, std::nullopt, std::nullopt, {"1:labelRelativeDocumentFrom"}},
+        {"made into another", 6, std::nullopt, std::nullopt, {"1:labelRelativeDocumentTo"}},
+        // Either key answers without the other and without any link.
+        {"cancel key alone", 3, 2, std::nullopt, {"2:labelCanceledDocument"}},
+        {"reproduction key alone", 2, std::nullopt, 3, {"3:labelReproducedDocument"}},
+        {"same map on the other device", 1, std::nullopt, std::nullopt, {"4:labelLinkedDocumentTo"},
+         QStringLiteral("PDA2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Error error;
         const auto rows = RetailTransactionsObject::fetchDtRelativesReproducedAndCancelledForDt(
-            header(c.map, c.mapcancel, c.reproduced), &error);
+            header(c.map, c.mapcancel, c.reproduced, c.pda), &error);
         EXPECT_FALSE(error);
         EXPECT_EQ(relations(rows), c.expected);
         EXPECT_EQ(rows.size(), c.expected.size());
@@ -107,6 +123,49 @@
     EXPECT_TRUE(byMap[2].customer_type.isNull());
 }
 
+TEST_F(HistoryRelativesTest, LinkBetweenDevicesFindsTheDocumentOfTheOtherDevice)
+{
+    // Map 2 is the cancelling document 102 on PDA1 and a receipt without a number on PDA2.
+    db.exec("INSERT INTO dt_relative (from_map, from_pda, to_map, to_pda, type_of_relative) VALUES "
+            "(3, 'PDA1', 2, 'PDA2', 0)");
+    const auto to = RetailTransactionsObject::fetchDtRelativesReproducedAndCancelledForDt(
+        header(3, std::nullopt, std::nullopt));
+    ASSERT_EQ(to.size(), 1);
+    EXPECT_EQ(relations(to), QSet<QString>{"2:labelRelativeDocumentTo"});
+    EXPECT_FALSE(to.first().seq_nr.has_value());
+    EXPECT_EQ(to.first().transactionDescr(), QStringLiteral("Receipt"));
+
+    const auto from = RetailTransactionsObject::fetchDtRelativesReproducedAndCancelledForDt(
+        header(2, std::nullopt, std::nullopt, QStringLiteral("PDA2")));
+    ASSERT_EQ(from.size(), 1);
+    EXPECT_EQ(relations(from), QSet<QString>{"3:labelRelativeDocumentFrom"});
+    EXPECT_EQ(from.first().seq_nr, std::optional<qint64>(103));
+}
+
+TEST_F(HistoryRelativesTest, FailedReadReportsTheErrorWithoutAPartialList)
+{
+    // Documents 2 and 3 do not depend on dt_relative, but without the links the list is not whole.
+    db.exec("ALTER TABLE dt_relative RENAME TO dt_relative_away");
+    Error error;
+    EXPECT_TRUE(RetailTransactionsObject::fetchDtRelativesReproducedAndCancelledForDt(header(1, 2, 3), &error)
+                    .isEmpty());
+    EXPECT_TRUE(error);
+
+    db.exec("ALTER TABLE dt_relative_away RENAME TO dt_relative");
+    Error none;
+    EXPECT_EQ(RetailTransactionsObject::fetchDtRelativesReproducedAndCancelledForDt(header(1, 2, 3), &none).size(), 5);
+    EXPECT_FALSE(none);
+}
+
+TEST_F(HistoryRelativesTest, RowUsesTheKeysOfItsHeader)
+{
+    RetailTransactionsObject row;
+    row.addDtToObject(header(1, 2, 3));
+    const QSet<QString> expected{"2:labelCanceledDocument", "3:labelReproducedDocument", "4:labelRelativeDocumentTo",
+                                 "5:labelLinkedDocumentTo", "6:labelRelativeDocumentFrom"};
+    EXPECT_EQ(relations(row.relativesRetailObjectsArray()), expected);
+}
+
 TEST_F(HistoryRelativesTest, RowKeepsItsRelativesAndRetriesAfterAFailure)
 {
     RetailTransactionsObject bare;
@@ -123,6 +182,12 @@
 
     // Kept: later relations are not fetched again for this row.
     db.exec("DELETE FROM dt_relative");
+    // A copy of the row brings the kept list along; a new row with an equal header reads again.
+    const RetailTransactionsObject copied = row;
+    EXPECT_EQ(copied.relativesRetailObjectsArray().size(), 3);
+    RetailTransactionsObject later;
+    later.addDtToObject(header(1, 0, 0));
+    EXPECT_TRUE(later.relativesRetailObjectsArray().isEmpty());
     EXPECT_EQ(row.relativesRetailObjectsArray().size(), 3);
 }
 
